When a test fails on PostgreSQL, there is nothing left to look at: the schemas of its practices are dropped when the test program ends, and a scratch database is dropped together with its object. Setting the environment variable `TESSEL_TEST_PG_KEEP` should leave them on the server. The program should then name on stderr what it kept, say which practice each schema holds, and give the statement that removes it. Tests that make several scratch databases must still work in that mode, so kept databases may get longer names. Unset, empty or `0` should behave as today.

On PostgreSQL both kinds of test data clean up after themselves without exception. The destructor of `MadeSchemas` goes through its recorded names at program exit and runs a `DROP SCHEMA` for each, and the destructor of `ScratchDatabase` runs a `DROP DATABASE` as soon as the object goes away. That is right for a normal run, because a long test run must not fill the server. It is a nuisance when a merge test fails and I want to open the resulting tables in psql, because by then the rows are gone.

The only way around it today is to comment out the drops or to stop the test in a debugger before it finishes. An environment variable fits better, since the engine itself is already chosen through `TESSEL_TEST_PG_CONNINFO`. Someone who debugs against a server of their own sets one more variable and needs no rebuild. I call it `TESSEL_TEST_PG_KEEP`, so that it sits next to the existing one and says that it concerns PostgreSQL only.

For the value I follow what people expect of a switch. Unset and empty mean no, and so does `0`, because a person who writes `TESSEL_TEST_PG_KEEP=0` surely does not want the data kept. Anything else means yes. The check goes into one small function, `KeepsTestData`, which the schema code and the scratch database code share, so the two cannot read the variable differently.

That function reads the environment once and remembers the answer. A scratch database asks twice, first when it picks its name and again when it is destroyed, and these two answers have to agree. If a test changed the variable in between, a database could be kept under a name that a later object wants to use. The remembered value is a plain `bool`, so it is also safe to read from the destructor of a static object during program exit.

Skipping the drop is not enough for schemas. A schema's name is computed by `SchemaName` from the folder and the practice name, and it is a hash, so a list of such names on the server does not tell me which one is the practice I care about. `MadeSchemas` therefore has to remember a readable description beside each name: the practice name, the folder and the table prefix. The folder is probably already removed when the list is printed, but it still shows which practices belonged to the same test.

To supply that description, `MakeSchema` needs more than the finished schema name. I let it take `dir`, `name` and `prefix`, and it calls `SchemaName` itself. `MakePractice` has all three at hand, so its call becomes `MakeSchema(dir, name, prefix)`. The alternative is to build the description in `MakePractice` and pass two strings, but then the caller has to know what the exit report looks like, which is not its concern.

Duplicates matter now. `Add` pushes every name it gets, so making the same practice twice records its schema twice, and the present comment explains that `IF EXISTS` lets the second drop pass. In a report, the same schema would show up twice, the first time possibly with an outdated prefix. Because `MakeSchema` drops the old schema before it creates the new one, only the latest description is true. `Add` therefore replaces the entry that has the same name, and a default run drops each schema once instead of twice, with the same result.

Take `MakePractice(dir, "into.db")` followed by `MakePractice(dir, "into.db", "px_")` in one program. Under the present lines `names_` holds the same schema name two times, and at exit both entries lead to a drop, the second of which finds nothing. Under the new lines there is one entry, whose description says practice "into.db" with table prefix "px_". With the variable set, the program prints that one entry and the matching `DROP SCHEMA` statement, and it opens no connection for it.

The scratch database has a subtler problem. Its name is built from the process id and the address of the object, which is unique among live objects, as the comment there says. That is sufficient while every database disappears with its object. Once databases are kept, a second object at the same address asks for a name that is still taken, `CREATE DATABASE` fails, and the test breaks only because data is being kept. Objects on the stack or on the heap get the same address again quite easily.

With process 4321 and address 0x7ffc10, the present lines give `ts_4321_7ffc10` for every object that ever lives at that address. With the variable set, I append an underscore and the current time of the system clock in hex, so two objects that follow each other get two names. The time also separates a later program that happens to receive the same process id, which a plain counter within the program would not do. Without the variable the name stays exactly `ts_4321_7ffc10`.

The longer name stays valid. The clock count takes at most 16 hex digits, so even a process id of 20 digits and an address of 16 leave the whole name at 57 characters, below PostgreSQL's limit of 63. It contains only lower-case letters, digits and underscores, so it still needs no quotes where it is put into SQL text. Callers read it through `Name()` or `ConnInfo()`, so they follow along without any change.

The statements to print are the ones the program would have run. For schemas I put the text into `DropSchemaSql`, because the exit drop, `MakeSchema` and the report all need it. For a scratch database the destructor builds the text once and either prints or executes it. A reader can then paste the printed line into psql when finished. The existing messages for a failed drop keep their wording.

Some limits are deliberate. A `ScratchDatabase` that was never made still returns early and is not reported, because there is nothing to remove. `Schemas()` hands out a static object, so its report comes at normal program exit, just as the drops do now. The variable has no effect in a build without libpq, so the new helpers stay inside the `TESSEL_HAVE_LIBPQ` section, where they cannot become unused functions.

A test should start a small test program as a child process with the variable set, because the answer is remembered per process. It should check that the schema still exists afterwards, that stderr names the practice once even if it was made twice, and that the printed statement removes the schema. A second case should make and destroy two scratch databases in a loop, where the address probably repeats, and expect `Made()` both times. The same program run with the variable unset, and again with `0`, should leave nothing on the server.

@@ -3,15 +3,19 @@
  * decides. PracticeConfig turns a folder and a name into a configuration, and making, reopening
  * and describing a practice all go through it, so they agree on the database. On PostgreSQL each
  * practice gets a schema, which is recorded when made and dropped at program exit. ScratchDatabase
- * instead owns a whole database for its own lifetime.
+ * instead owns a whole database for its own lifetime. With TESSEL_TEST_PG_KEEP set neither is
+ * dropped: each is named on stderr, with the statement that removes it, so that what a failed test
+ * left behind can be looked at.
  */
 #include "tests/support/practice_fixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/db/sqlite_engine.h"
@@ -44,27 +48,75 @@
 }
 
 #ifdef TESSEL_HAVE_LIBPQ
+// True when TESSEL_TEST_PG_KEEP asks that the schemas and databases made on the test server stay
+// there after the tests. Unset, "" and "0" all mean no.
+bool KeepsTestData() {
+  // Read once: a ScratchDatabase asks when it names its database and again when it is destroyed,
+  // and both have to get the same answer.
+  static const bool keep = [] {
+    const char* value = std::getenv("TESSEL_TEST_PG_KEEP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Names something left on the server, and the statement that removes it.
+void ReportKept(const std::string& what, const std::string& dropSql) {
+  std::fprintf(stderr, "kept test %s\n  remove it with: %s;\n", what.c_str(), dropSql.c_str());
+}
+
+std::string DropSchemaSql(const std::string& schema) { return "DROP SCHEMA IF EXISTS " + schema + " CASCADE"; }
+
+struct MadeSchema {
+  std::string name;
+  // The practice it holds, for people: the schema's own name is only a hash.
+  std::string practice;
+};
+
 // The schemas this test program made; dropped when it ends, so a long test
-// run does not fill the server.
+// run does not fill the server, or listed when they are to be kept.
 class MadeSchemas {
  public:
   ~MadeSchemas() {
-    // On SQLite no name is added, so no connection is tried at exit.
-    if (names_.empty()) return;
+    // On SQLite no schema is added, so no connection is tried at exit.
+    if (schemas_.empty()) return;
+    if (KeepsTestData()) {
+      ReportAll();
+    } else {
+      DropAll();
+    }
+  }
+  void Add(MadeSchema made) {
+    // Making a practice again replaces its schema, so the newer description replaces the older.
+    for (MadeSchema& known : schemas_) {
+      if (known.name == made.name) {
+        known = std::move(made);
+        return;
+      }
+    }
+    schemas_.push_back(std::move(made));
+  }
+
+ private:
+  void ReportAll() const {
+    for (const MadeSchema& made : schemas_) {
+      ReportKept("schema " + made.name + ": " + made.practice, DropSchemaSql(made.name));
+    }
+  }
+  void DropAll() const {
     std::string error;
     auto db = PostgresDb::Open(TestPostgresConnInfo(), "", false, &error);
     if (!db) return;
     // A schema that cannot be dropped is reported and the rest are still tried.
-    for (const std::string& name : names_) {
-      if (!db->dbExecute("DROP SCHEMA IF EXISTS " + name + " CASCADE")) {
-        std::fprintf(stderr, "cannot drop test schema %s: %s\n", name.c_str(), db->LastError().c_str());
+    for (const MadeSchema& made : schemas_) {
+      if (!db->dbExecute(DropSchemaSql(made.name))) {
+        std::fprintf(stderr, "cannot drop test schema %s: %s\n", made.name.c_str(), db->LastError().c_str());
       }
     }
   }
-  void Add(const std::string& name) { names_.push_back(name); }
-
- private:
-  std::vector<std::string> names_;
+
+  std::vector<MadeSchema> schemas_;
 };
 
 MadeSchemas& Schemas() {
@@ -73,18 +125,18 @@
   return schemas;
 }
 
-// A fresh, empty schema (one left by an earlier folder of the same path goes).
-void MakeSchema(const std::string& schema) {
+// A fresh, empty schema for the practice `name` of `dir` (one left by an earlier folder of the
+// same path goes). `prefix` is only noted, for the list of kept schemas.
+void MakeSchema(const TempDir& dir, const std::string& name, const std::string& prefix) {
+  const std::string schema = SchemaName(dir, name);
   std::string error;
   auto admin = PostgresDb::Open(TestPostgresConnInfo(), "", false, &error);
   if (!admin) Fail(error);
   // CREATE runs only if DROP succeeded, so LastError() belongs to the statement that failed.
-  if (!admin->dbExecute("DROP SCHEMA IF EXISTS " + schema + " CASCADE") ||
-      !admin->dbExecute("CREATE SCHEMA " + schema)) {
+  if (!admin->dbExecute(DropSchemaSql(schema)) || !admin->dbExecute("CREATE SCHEMA " + schema)) {
     Fail(admin->LastError());
   }
-  // Making the same practice twice lists its schema twice; IF EXISTS lets the second drop pass.
-  Schemas().Add(schema);
+  Schemas().Add({schema, "practice \"" + name + "\" of " + dir.path().string() + ", table prefix \"" + prefix + "\""});
 }
 #endif
 
@@ -129,7 +181,7 @@
 #ifdef TESSEL_HAVE_LIBPQ
     // The schema has to exist before CreatePracticeDb runs, because the configuration only names
     // it in the search path.
-    MakeSchema(SchemaName(dir, name));
+    MakeSchema(dir, name, prefix);
 #else
     Fail("TESSEL_TEST_PG_CONNINFO is set but this build has no PostgreSQL engine");
 #endif
@@ -156,6 +208,14 @@
   std::snprintf(name, sizeof name, "ts_%ld_%zx", static_cast<long>(::getpid()), reinterpret_cast<size_t>(this));
   name_ = name;
 #ifdef TESSEL_HAVE_LIBPQ
+  // A kept database outlives its object, so a later object at the same address, or a later program
+  // with the same process id, would find the name taken. The time of making tells them apart.
+  if (KeepsTestData()) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    char stamp[24];
+    std::snprintf(stamp, sizeof stamp, "_%llx", static_cast<unsigned long long>(now));
+    name_ += stamp;
+  }
   auto admin = PostgresDb::Open(TestPostgresConnInfo(), "", false, &error_);
   if (!admin) return;
   // PostgreSQL lets a copy of template0 take another encoding or locale than the template has,
@@ -174,10 +234,15 @@
 #ifdef TESSEL_HAVE_LIBPQ
   // A database that was never made is not dropped.
   if (!made_) return;
+  // FORCE ends sessions still connected, which would otherwise block the drop.
+  const std::string dropSql = "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)";
+  if (KeepsTestData()) {
+    ReportKept("database " + name_, dropSql);
+    return;
+  }
   std::string error;
   auto admin = PostgresDb::Open(TestPostgresConnInfo(), "", false, &error);
-  // FORCE ends sessions still connected, which would otherwise block the drop.
-  if (!admin || !admin->dbExecute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)")) {
+  if (!admin || !admin->dbExecute(dropSql)) {
     std::fprintf(stderr, "cannot drop test database %s\n", name_.c_str());
   }
 #endif
